In the car step benchmark, our cars run first and Bullet's second in every step. Bullet's vehicles and wheels are also read, untimed, just before timing starts. Cache state can therefore favour one side, and nothing in the output shows it. The results are means only, so a few interrupted steps can push the ratio past its target of 1 with no change in the code. Please give both kinds equal conditions, and report the typical and the slow-step cost per car next to the existing mean counters. The target should apply to the typical cost.

The benchmark exists to answer one question: whether a step of our car costs no more than a step of btRaycastVehicle. The answer is the ratio counter, so I look at what can move that ratio other than the two vehicle implementations. I find two things in the present code: the conditions under which each side is timed, and the way the samples are reduced to one number.

The conditions are uneven in a fixed way. Step always takes t0, runs ManualFixedUpdate on all our cars, takes t1, runs updateVehicle on all Bullet cars and takes t2. Our cars therefore always start right after the untimed work, and Bullet's cars always start right after ours. The second kind probably finds some shared data already in cache, such as the ground and the world's broadphase, while it also loses whatever the first kind evicted. I cannot say which effect wins, and the benchmark cannot either, because it never runs the other order.

The untimed work adds a second unevenness. The driver loop reads the speed of each Bullet vehicle and writes its engine force directly before t0. The wheel count at the end of the iteration reads the contact state of the Bullet wheels after the world step, so it too comes just before the next timed section. Both touch exactly the data that updateVehicle needs.

The reduction is the other weakness. The loop sums seconds over the run and divides by steps and cars, so a preempted step counts at its full length. Take ten steps with one car of each kind, where ours costs 1000 ns in nine steps and 51000 ns in one disturbed step, and Bullet costs 1200 ns throughout. The present code reports 6000 ns for ours and a ratio of 5, although our car is the cheaper one in nine steps out of ten.

For the order, I alternate which kind goes first from step to step. The alternative is to time each kind in its own loop with its own world step, but that doubles the simulation work and gives up having both kinds in the same world at the same moment. Alternating keeps one world step per iteration, and over any run the counts of the two orders differ by at most one.

The first step should still begin with our cars. The physics layer pushes newly added colliders into the Bullet world before the next query or step, and our cars probably make the first such query. Bullet's vehicle update most likely does not trigger that push, so if it went first it might look for ground that is not there yet. Starting with bulletFirst false preserves today's behaviour for that step.

The driver can move behind the timed passes without changing how Bullet's cars drive. Today the loop at the start of a step reads the speed that the previous updateVehicle stored, and sets the force for the coming one. If it runs right after updateVehicle instead, it reads the same stored speed and sets the force for the same next update. Only the very first step has no earlier call, and there MakeBulletCar already applies 800 to wheels 2 and 3, which is also what the loop applies below 36 km/h. That initial call now matters, so it deserves a comment.

The wheel count moves to the same spot, between the timed passes and FixedStep. Bullet's contact flags come from updateVehicle, and num_wheel_contacts is probably set by the car's own update, so reading them before the world step should give the same counts. The gain is that the world step now stands between this bookkeeping and the next timed pass, for both kinds alike. The count now also runs during the settling steps, where its result is simply ignored.

For the reduction, I want a median for the typical step and a 95th percentile for the slow ones. Alternating the order creates a trap here. If our car costs about 1200 ns when it runs first and 1000 ns when it runs second, the samples form two equal groups, and a median over the mixture lands in one group or the other depending on a little noise. I therefore keep the samples apart by position, take the quantile within each group and average the two, which gives a steady 1100 ns.

On the earlier ten-step example, each position holds five samples and the median index is 0.5 * 4 + 0.5, truncated to 2. Both groups give 1000 ns for ours, so the ratio of medians is 1000 / 1200, about 0.83. The 95th percentile index truncates to 4, the dearest sample, so one group gives 51000 and the other 1000, and the counter shows 26000. The disturbance stays visible, but it no longer decides the comparison.

Keeping one value per step costs memory, and growing a vector during the run would itself disturb the caches. I store floats, which are precise enough for nanoseconds per car, and reserve room from state.max_iterations before the loop. Adding a sample then only writes to the end of a vector, and it happens in the section where the benchmark's timing is paused. A fixed-size histogram would need less memory, but it would round the very numbers that the target depends on.

Short runs need care. The library may try a single iteration first, and then only one position has a sample. Quantile skips an empty group and divides by the number of groups it used, so that run reports its single sample instead of half of it. With no samples at all, Mean and Quantile both return 0, and both ratios keep the existing guard against a zero Bullet cost.

The existing counters keep their names and their meaning: ours_ns_per_car, bullet_ns_per_car and ratio are still means over all steps. Their values may shift a little because the timing conditions change, which is the purpose. The medians, the percentiles and the ratio of medians come as additional counters. The comment at the top has to say that the target now applies to the medians and that the order alternates.

This is a benchmark, so I would check it by its own output. Both wheels-down counters should stay where they are today, near 4 when both kinds really drive, which confirms that moving the driver and the count changes nothing in the simulation. A single-iteration run should report equal mean, median and 95th percentile for each kind, up to float rounding. On a quiet machine the two ratios should lie close together, and under load the ratio of medians should move less than the ratio of means.

@@ -2,14 +2,20 @@
 // btRaycastVehicle step, for 1, 10 and 50 cars on the same triangle ground in the same world.
 // Only the vehicles' own work is timed (our ManualFixedUpdate, Bullet's updateVehicle); the
 // world step between iterations is shared and left out. Both kinds drive in circles on the
-// ground at about 10 m/s for as long as the run lasts. Counters: ns per car for each, the ratio
-// ours / Bullet (target: at most 1) and the mean number of wheels on the ground per car of each
-// kind (4 when both really drive on the ground).
+// ground at about 10 m/s for as long as the run lasts. The kind that runs first changes from step
+// to step, so neither always works with the caches the other left. Counters: ns per car for each
+// (mean, median and 95th percentile over the steps), the ratio ours / Bullet of the means and of
+// the medians (target for the medians, which a few disturbed steps do not move: at most 1) and
+// the mean number of wheels on the ground per car of each kind (4 when both really drive on the
+// ground).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +34,59 @@
 
 using namespace eng;
 using Clock = std::chrono::steady_clock;
+
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One step as measured: seconds and wheels on the ground, each summed over all cars of a kind.
+struct StepRecord {
+    double ours = 0, bullet = 0;
+    double oursWheels = 0, bulletWheels = 0;
+    bool bulletFirst = false;
+};
+
+// What one kind of car costs over a run, in ns per car: one sample per step, kept apart by whether
+// the kind ran first or second in it. The two places may cost differently, and the median of such
+// a mixture would fall in one group or the other by chance, so a quantile is taken in each group
+// and the two are averaged.
+class CostSamples {
+public:
+    CostSamples(int cars, size_t steps) : cars_(cars) {
+        // Room for the whole run, so that no step finds its caches emptied by a growing vector.
+        for (std::vector<float>& group : ns_) group.reserve(steps / 2 + 1);
+    }
+    void Add(double seconds, bool ranFirst) {
+        const double ns = seconds * 1e9 / cars_;
+        ns_[ranFirst ? 0 : 1].push_back(float(ns));
+        sum_ += ns;
+    }
+    double Mean() const {
+        const size_t count = ns_[0].size() + ns_[1].size();
+        return count > 0 ? sum_ / double(count) : 0;
+    }
+    // q from 0 (the cheapest step) to 1 (the dearest). Reorders the samples.
+    double Quantile(double q) {
+        double total = 0;
+        int groups = 0;
+        for (std::vector<float>& group : ns_) {
+            if (group.empty()) continue;  // a run of one step has only one of the two places
+            const auto at = group.begin() + std::ptrdiff_t(q * double(group.size() - 1) + 0.5);
+            std::nth_element(group.begin(), at, group.end());
+            total += *at;
+            ++groups;
+        }
+        return groups > 0 ? total / groups : 0;
+    }
+
+private:
+    int cars_;
+    double sum_ = 0;
+    std::vector<float> ns_[2];  // ran first, ran second
+};
 
 // Bullet's own vehicle ray (btDefaultVehicleRaycaster: the closest hit of a world ray test), except
 // that it also takes a static collision object as ground. The default one accepts only rigid
@@ -66,6 +125,9 @@
     std::vector<RQ_CarPh*> cars;
     std::vector<BulletCar> bullet;
     btRaycastVehicle::btVehicleTuning tuning;
+    // Which kind the next step runs first. Ours in the very first step: our cars' queries may be
+    // what brings the new ground into the Bullet world.
+    bool bulletFirst = false;
 
     explicit Scene(int n) {
         World& w = pb.world();
@@ -106,6 +168,7 @@
             wi.m_wheelsDampingCompression = 4.4f;
             wi.m_frictionSlip = 1.8f;
         }
+        // The drive of the first step; after that each step sets the next one's (DriveBullet).
         b.vehicle->applyEngineForce(800, 2);
         b.vehicle->applyEngineForce(800, 3);
         b.vehicle->setSteeringValue(0.1f, 0);
@@ -121,24 +184,41 @@
                 theirs += b.vehicle->getWheelInfo(k).m_raycastInfo.m_isInContact ? 1 : 0;
     }
 
-    // One physics step of everything: returns the time spent in our cars and in Bullet's.
-    void Step(float dt, double* ours = nullptr, double* theirs = nullptr) {
-        // Bullet's driver (not timed): the drive is held back above 36 km/h, near the speed our
-        // cars settle at on their throttle, so both kinds keep circling on the ground however long
-        // the run.
+    // Bullet's driver (not timed), for the coming step: the drive is held back above 36 km/h, near
+    // the speed our cars settle at on their throttle, so both kinds keep circling on the ground
+    // however long the run.
+    void DriveBullet() {
         for (BulletCar& b : bullet) {
             const float force = b.vehicle->getCurrentSpeedKmHour() < 36.0f ? 800.0f : 0.0f;
             b.vehicle->applyEngineForce(force, 2);
             b.vehicle->applyEngineForce(force, 3);
         }
-        auto t0 = Clock::now();
-        for (RQ_CarPh* c : cars) c->ManualFixedUpdate();
-        auto t1 = Clock::now();
-        for (BulletCar& b : bullet) b.vehicle->updateVehicle(dt);
-        auto t2 = Clock::now();
+    }
+
+    // One physics step of everything: returns what our cars and Bullet's took and their contacts.
+    StepRecord Step(float dt) {
+        const auto runOurs = [&] {
+            for (RQ_CarPh* c : cars) c->ManualFixedUpdate();
+        };
+        const auto runBullet = [&] {
+            for (BulletCar& b : bullet) b.vehicle->updateVehicle(dt);
+        };
+        StepRecord rec;
+        rec.bulletFirst = bulletFirst;
+        if (bulletFirst) {
+            rec.bullet = SecondsOf(runBullet);
+            rec.ours = SecondsOf(runOurs);
+        } else {
+            rec.ours = SecondsOf(runOurs);
+            rec.bullet = SecondsOf(runBullet);
+        }
+        bulletFirst = !bulletFirst;
+        // The untimed looks at the cars come before the world step, not after it: just before the
+        // next timed work they would warm the caches for the kind they touch.
+        DriveBullet();
+        CountContacts(rec.oursWheels, rec.bulletWheels);
         physics->FixedStep(dt);
-        if (ours) *ours += std::chrono::duration<double>(t1 - t0).count();
-        if (theirs) *theirs += std::chrono::duration<double>(t2 - t1).count();
+        return rec;
     }
 
     ~Scene() {
@@ -152,25 +232,32 @@
 void BM_CarStep(benchmark::State& state) {
     const int n = int(state.range(0));
     Scene scene(n);
-    double ours = 0, theirs = 0;
+    CostSamples ours(n, size_t(state.max_iterations)), theirs(n, size_t(state.max_iterations));
     double oursContacts = 0, bulletContacts = 0;
     int64_t steps = 0;
     for (auto _ : state) {
-        double a = 0, b = 0;
-        scene.Step(1.0f / 60.0f, &a, &b);
-        ours += a;
-        theirs += b;
+        const StepRecord rec = scene.Step(1.0f / 60.0f);
         ++steps;
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(rec.ours + rec.bullet);
         state.PauseTiming();
-        scene.CountContacts(oursContacts, bulletContacts);
+        ours.Add(rec.ours, !rec.bulletFirst);
+        theirs.Add(rec.bullet, rec.bulletFirst);
+        oursContacts += rec.oursWheels;
+        bulletContacts += rec.bulletWheels;
         state.ResumeTiming();
     }
-    const double perCarOurs = ours / double(steps * n) * 1e9;
-    const double perCarBullet = theirs / double(steps * n) * 1e9;
+    const double perCarOurs = ours.Mean();
+    const double perCarBullet = theirs.Mean();
+    const double medianOurs = ours.Quantile(0.5);
+    const double medianBullet = theirs.Quantile(0.5);
     state.counters["ours_ns_per_car"] = perCarOurs;
     state.counters["bullet_ns_per_car"] = perCarBullet;
     state.counters["ratio"] = perCarBullet > 0 ? perCarOurs / perCarBullet : 0;
+    state.counters["ours_ns_per_car_median"] = medianOurs;
+    state.counters["bullet_ns_per_car_median"] = medianBullet;
+    state.counters["ratio_median"] = medianBullet > 0 ? medianOurs / medianBullet : 0;
+    state.counters["ours_ns_per_car_p95"] = ours.Quantile(0.95);
+    state.counters["bullet_ns_per_car_p95"] = theirs.Quantile(0.95);
     state.counters["cars"] = n;
     state.counters["ours_wheels_down"] = oursContacts / double(steps * n);
     state.counters["bullet_wheels_down"] = bulletContacts / double(steps * n);
